Desktop notifications go to the notification server at whatever size the caller supplies. A chat message of many thousand characters or a photo of several thousand pixels is passed on whole, although a popup has room for a few lines and a small picture.

Limit what we show. Long titles, bodies and button labels should end in an ellipsis without splitting a character, bodies with very many lines should be shortened too, and big pictures should be scaled down with their proportions kept. Content that already has a reasonable size must look exactly as it does today.

At present notify does nothing to the content it receives. If bodyMarkup_ already has a value, it hands the notification straight to send. Otherwise it copies the notification into a lambda in waitingForCapabilities_ and calls askCapabilities. In both cases the title, body, action label and image keep the size the caller gave them, and send appends the label and derives the body from the text without checking any length.

That matters because the content is not the program's own. The comment in send speaks of outside text such as a chat message, and the notification server interface exists for the page's notifications. A pasted log or a full-resolution photo can therefore arrive here. The whole of it is serialised and crosses the bus, and then the server either cuts it, shrinks it or draws an oversized popup. How each server reacts differs, so the result is not something this program controls.

I want the limits in one place, applied once, before anything else happens to the notification. A helper called fitted takes a DesktopNotification by value, adjusts the four fields that have a size, and returns it. replacesId and resident pass through untouched because the helper never assigns them. The handlers are a separate argument, so they are not involved at all.

The place to call it is notify rather than send. send would work for the message on the bus, but a notification can wait until the server has answered about its capabilities, and the waiting lambda owns a copy. If the image were reduced only in send, that copy would keep the full-size pixels alive during the wait. Fitting first means that the queue holds the small version, and both paths out of notify pass the same content.

I also considered putting the image limit into imageDataHint. That function is declared in the header as the conversion of an image to the hint, so other code may rely on its keeping the dimensions. Changing it would surprise such a caller, and it would do nothing for the text. It should stay a plain conversion, while the decision about what a popup can hold belongs to the notification path.

The order of cutting and escaping is important. send calls toHtmlEscaped on the body when the server reads markup, and that turns one ampersand into the five characters of its entity. Cutting after escaping could leave half an entity at the end of the body. Cutting in notify happens before send runs, so the escape always sees complete text. The limit then counts what the user reads, not the escaped form. A body of 1500 ampersands becomes 999 of them and an ellipsis, which escapes to 4996 characters with every entity intact.

For the numbers I choose 200 UTF-16 units for a title, 1000 for a body, 60 for a button label, 12 lines for a body and 256 pixels for the longer side of a picture. These are judgement calls and not values from the protocol. They are generous for a popup, so ordinary notifications stay below them, and they sit together as named constants where they are easy to adjust.

The text cut needs care, because cutting a QString at a fixed index can separate a surrogate pair or strip an emoji of its modifier. QTextBoundaryFinder in Grapheme mode finds a safe position. I give it one unit more than the limit, so that a pair starting at the last usable index is complete and the finder can judge whether it extends the character before it. It also means that only the head of a huge text is analysed. One unit is reserved for the ellipsis, so the result never exceeds the limit.

Stopping in the middle of a word reads badly, so a word that would lose its end is dropped whole, provided that no more than 24 units of it come before the cut. Take a title made of a five-letter word and a space, repeated 50 times, which is 300 units. Today all 300 are sent. The cut first lands at 199, one letter into the 34th word, so it moves back to 198. The trailing space is removed, and the result is 33 whole words and an ellipsis, 198 units in total.

The 24-unit bound is there for text without spaces, such as a long link or a language that does not separate words. Without it, a body of 5000 letters and no blank would have no sensible word start to return to, and a link after a short greeting would disappear entirely. With the bound, the 5000 letters become the first 999 and an ellipsis. One odd case remains: if a single grapheme is longer than the limit, for instance a letter under hundreds of combining marks, only the ellipsis is left. I accept that, since there is no clean cut inside it.

Length alone does not cover a body of many very short lines, because 400 one-letter lines fit under 1000 units and still make a tall popup. So the body is first limited to 12 lines, counted by line feeds, and then by length. If nothing but blank space follows the twelfth line, the blank tail is dropped without an ellipsis, because no content is lost. If both limits apply, the length cut removes the first ellipsis along with the tail and adds its own, so the text does not end in two.

For the picture, a size that already fits is returned as it is, so small icons are neither resampled nor enlarged. A photo of 4000 by 3000 pixels takes 48,000,000 bytes at four bytes per pixel. Scaled to fit the 256-pixel square it becomes 256 by 192, which is 196,608 bytes. I compute the target size separately and keep each side at one pixel or more, so an extremely narrow strip does not collapse to nothing. A null image has no width or height, passes the first check and stays null, so a notification without a picture still has none.

The comment in send says that outside text is shown as written. With a shortened body that is no longer quite accurate, so it has to say that the text is only shortened, and that escaping follows the cut. The code beneath it needs no change. No declaration changes either, because the helpers can live in the unnamed namespace and notify keeps its signature.

A test should pin the boundaries: a body of exactly 1000 units arrives unchanged, and one of 1001 ends in an ellipsis and is no longer than 1000. An emoji straddling the cut must be dropped as a whole. A body of 12 lines stays, and a thirteenth line with text brings the ellipsis. For pictures, 256 by 256 stays as it is and 4000 by 3000 arrives as 256 by 192. It is also worth sending one notification before the capabilities are known and one after, since both paths must give the same content. A fake server on a private bus is probably the simplest way to check this.

@@ -8,6 +8,7 @@
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QGuiApplication>
+#include <QTextBoundaryFinder>
 
 namespace platform::qt {
 namespace {
@@ -19,6 +20,19 @@
 const QString kIconName = QStringLiteral("ru.korvel.meet");
 const QString kClickKey = QStringLiteral("default");
 const QString kActionKey = QStringLiteral("action");
+const QString kEllipsis = QStringLiteral("…");
+
+// What a popup has room for. The rest would cross the bus only to be cut or
+// shrunk by the server, or to make the popup grow over the screen.
+// Lengths are in UTF-16 units and count the ellipsis.
+constexpr qsizetype kMaxTitleLength = 200;
+constexpr qsizetype kMaxBodyLength = 1000;
+constexpr qsizetype kMaxActionLabelLength = 60;
+constexpr int kMaxBodyLines = 12;
+// The longer side of a picture, in pixels: enough for a large icon on a dense screen.
+constexpr int kMaxImageSide = 256;
+// A word cut after more units than this (a link) keeps its beginning.
+constexpr qsizetype kMaxDroppedWord = 24;
 
 // An image as notification servers take it: width, height, rowstride, alpha, bits per sample, channels, data.
 struct ImageData {
@@ -35,6 +49,59 @@
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, ImageData&) { return argument; }
+
+// The text with an ellipsis right after its last word.
+QString withEllipsis(QString text) {
+  while (!text.isEmpty() && text.back().isSpace()) text.chop(1);
+  return text + kEllipsis;
+}
+
+// The text, or its beginning and an ellipsis when it is longer than the limit.
+QString shortened(const QString& text, qsizetype limit) {
+  if (text.size() <= limit) return text;
+  // One unit more than the limit: a surrogate pair at the cut is seen whole.
+  const QString head = text.left(limit + 1);
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, head);
+  finder.setPosition(limit - 1);
+  if (!finder.isAtBoundary()) finder.toPreviousBoundary();
+  qsizetype end = finder.position();
+  // A word that would lose its end is left out, unless it is a long one.
+  if (!head.at(end).isSpace()) {
+    qsizetype wordStart = end;
+    while (wordStart > 0 && end - wordStart <= kMaxDroppedWord && !head.at(wordStart - 1).isSpace()) --wordStart;
+    if (wordStart > 0 && end - wordStart <= kMaxDroppedWord) end = wordStart;
+  }
+  return withEllipsis(head.left(end));
+}
+
+// The text, or its first lines and an ellipsis when it has more of them.
+QString firstLines(const QString& text, int count) {
+  qsizetype end = -1;
+  for (int line = 0; line < count; ++line) {
+    end = text.indexOf(QLatin1Char('\n'), end + 1);
+    if (end < 0) return text;
+  }
+  // Blank space after the last line is no loss to tell of.
+  if (QStringView(text).mid(end).trimmed().isEmpty()) return text.left(end);
+  return withEllipsis(text.left(end));
+}
+
+// The image, scaled down when a side is longer than the limit; never enlarged.
+QImage scaledDown(const QImage& image, int maxSide) {
+  if (image.width() <= maxSide && image.height() <= maxSide) return image;
+  // A narrow strip keeps at least one pixel of its short side.
+  const QSize size = image.size().scaled(maxSide, maxSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+  return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The notification with its texts and picture brought to the size of a popup.
+DesktopNotification fitted(DesktopNotification notification) {
+  notification.title = shortened(notification.title, kMaxTitleLength);
+  notification.body = shortened(firstLines(notification.body, kMaxBodyLines), kMaxBodyLength);
+  notification.actionLabel = shortened(notification.actionLabel, kMaxActionLabelLength);
+  notification.image = scaledDown(notification.image, kMaxImageSide);
+  return notification;
+}
 
 }  // namespace
 }  // namespace platform::qt
@@ -89,9 +156,11 @@
 }
 
 void DBusNotificationServer::notify(const DesktopNotification& notification, DesktopNotificationHandlers handlers) {
-  if (bodyMarkup_) return send(notification, std::move(handlers));
-  waitingForCapabilities_.push_back([this, notification, handlers = std::move(handlers)]() mutable {
-    send(notification, std::move(handlers));
+  // Fitted before it waits: a full-size picture is not held until the server answers.
+  DesktopNotification popup = fitted(notification);
+  if (bodyMarkup_) return send(popup, std::move(handlers));
+  waitingForCapabilities_.push_back([this, popup = std::move(popup), handlers = std::move(handlers)]() mutable {
+    send(popup, std::move(handlers));
   });
   askCapabilities();
 }
@@ -103,7 +172,8 @@
   if (notification.resident) hints.insert(QStringLiteral("resident"), true);
   QStringList actions{kClickKey, QStringLiteral("Открыть")};
   if (!notification.actionLabel.isEmpty()) actions << kActionKey << notification.actionLabel;
-  // Outside text (a chat message) is shown as written, never as a link or markup.
+  // Outside text (a chat message) is at most shortened, never shown as a link or
+  // markup. It is escaped after notify() has cut it, so no entity is cut in half.
   const QString body = bodyMarkup_.value_or(true) ? notification.body.toHtmlEscaped() : notification.body;
   // An id of a server that has gone is no id of the one there now.
   const uint replacesId = shown_.count(notification.replacesId) ? notification.replacesId : 0;
